An electrode id can stand in the surface list and in a borehole list, or in the lists of two boreholes. Today such an id counts only for the first list that has it. A measurement whose electrodes all stand in one borehole is then dropped as a mix of surface and borehole, or lands in a pair view. Measurements with shared ids should go to the single borehole that has all their electrodes, or failing that to a borehole pair that has them all, so that the design view shows them where they belong. Spreads without shared ids must file exactly as before.

The constructor fills `places_` with `try_emplace`, starting with the surface ids and continuing with the boreholes in order. An id that appears in several lists therefore keeps only its first place: the surface if it is there, otherwise the lowest borehole. `file` classifies a measurement from those places alone, through `onSurface`, `lowest` and `highest`. For ids that stand in one list this is exact. For a shared id it ignores every other place where the electrode stands.

Take surface ids 1, 2, 3 and a borehole 0 with ids 3, 20, 21, 22 at positions 0, 1, 2, 3. The measurement with Tx (3, 22) and Rx (20, 21) has all four electrodes in borehole 0. Id 3 is indexed to the surface, however, so `onSurface` and `inBoreholes` are both true and the present code returns `std::nullopt`. With the new lines the result is the view of borehole 0 with the configuration 0, 1, 2, 3.

The second symptom is quieter. Let borehole 0 have the ids 20, 21, 30 and borehole 1 the ids 30, 31, 32, 33, and measure Tx (30, 33) with Rx (31, 32). Id 30 is indexed to borehole 0, so `lowest` is 0 and `highest` is 1, and the measurement goes to pair view number 0 as long as that pair lists its ids. Every electrode stands in borehole 1, so the single view of borehole 1 is the right one, and the new code files it there.

The natural data structure would be a list of places per id, but that changes a private member of the class, which means touching its declaration for what is probably a rare layout. I prefer to keep the first place as the fast answer and search the other lists only when it does not settle the matter. If all first places are on the surface, or all in one borehole, that list holds the whole measurement and the existing branch answers as it does now. Its condition only has to be stricter, because a mix can now get that far and must not be read from the surface positions.

Past that branch the surface cannot hold everything, since at least one electrode has a borehole as its first place and so is not in the surface list. The single-borehole search can also start at `highest`: the electrode indexed there stands in no lower hole. I walk upwards from it and take the first borehole whose id list has every non-zero id. Remote electrodes, id 0, are skipped in the comparison and get the position `remote`, as in the other branches.

If no single borehole fits, a pair may. With three boreholes and an id shared by holes 0 and 1, a measurement that also uses electrodes found only in hole 1 and only in hole 2 has `lowest` 0 and `highest` 2. That is pair number 1, which lacks the electrode of hole 1, and today the measurement is lost. Pair number 2, holes 2 and 1, has all of them. So I advance `k` until a pair index contains every id. Because the pair can differ from the one computed first, the view address has to come from `pairViewBoreholes(k)` and no longer from `highest` and `lowest`.

The starting number needs care. Without surface places I start at `pairViewNumber(highest, lowest)`, so a pair that already fits is still tried first. No earlier pair can fit, because no electrode is in a hole below `lowest` and a fit in `highest` alone has just been ruled out. When a surface place is involved, `lowest` says nothing about the shared electrode's holes and may equal `highest`, so the search starts at 0.

This code runs for each Rx pair of a dataset, and the view model, the export and the import of spreads all use it, so ordinary spreads should not pay for the search. If the surface and borehole lists together have more entries than `places_` has keys, some id is repeated; otherwise none is. That comparison costs one addition per borehole. When it says no, a mix is rejected at once and only the pair of `highest` and `lowest` is tried, as now. An id repeated inside one list also triggers the search, which is harmless. The linear `std::find` is acceptable because a borehole list is probably short.

Callers see a difference only with shared ids: some measurements that got no view now get one, and some move from a pair view to a single borehole. The import of spreads only asks whether a measurement can be filed, so it accepts more of them. An all-remote measurement still returns `std::nullopt`, as does a true mix of surface and borehole electrodes that no borehole or pair covers.

Tests should pin the two worked examples with view and configuration, and the three-borehole case landing in pair number 2. One more should use a spread with a shared id and a measurement that really mixes surface and borehole electrodes, expecting no view. A remote C1 in the first example is worth adding, to show that the normal form survives the new path. A spread without repeated ids should give the same results as before in every kind of view.

@@ -3,7 +3,8 @@
  * are there. The constructor indexes every surface and borehole electrode id to its borehole (-1
  * for the surface) and its list index. It also indexes the ids of each pair view to their index in
  * that pair's list. file then orders the ids, classifies the measurement and reads its positions
- * from the model it keeps a reference to.
+ * from the model it keeps a reference to. An id that several lists share is indexed to the first of
+ * them; file searches the others when the first places do not put the measurement in one list.
  */
 #include "view/measurementfiling.h"
 
@@ -14,8 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+// The number of entries in the id lists of the surface and the boreholes together. When it exceeds
+// the number of different ids, some id is listed more than once.
+std::size_t listedIds(const VisualModel& model)
+{
+    std::size_t listed = model.spearids.size();
+    for (const std::vector<int>& ids : model.borelogspearids)
+        listed += ids.size();
+    return listed;
+}
+
+// The configuration of `ids` in the view with these ids and positions; none when the view lacks
+// one of the electrodes.
+std::optional<Configuration> configurationIn(const std::vector<int>& listed,
+                                             const std::vector<double>& positions,
+                                             const std::array<int, 4>& ids)
+{
+    Configuration configuration{};
+    for (int slot = 0; slot < 4; ++slot) {
+        if (ids[slot] == 0) {
+            configuration[slot] = remote;
+            continue;
+        }
+        const auto found = std::find(listed.begin(), listed.end(), ids[slot]);
+        if (found == listed.end())
+            return std::nullopt;
+        configuration[slot] = positions[static_cast<std::size_t>(found - listed.begin())];
+    }
+    return configuration;
+}
+
+}  // namespace
+
 MeasurementFiling::MeasurementFiling(const VisualModel& model) : model_(model)
 {
+    // A shared id keeps its first place: the surface, then the lowest borehole.
     for (std::size_t index = 0; index < model.spearids.size(); ++index)
         places_.try_emplace(model.spearids[index], Place{-1, index});
     for (int i = 0; i < model.boreholeCount(); ++i) {
@@ -60,13 +96,14 @@
         highest = std::max(highest, hole);
     }
     const bool inBoreholes = lowest >= 0;
-    // This rejects a mix of surface and borehole electrodes, and also a measurement where every id
-    // is 0.
-    if ((onSurface && inBoreholes) || (!onSurface && !inBoreholes))
+    const bool shared = listedIds(model_) > places_.size();
+    // This rejects a measurement where every id is 0, and also a mix of surface and borehole
+    // electrodes, unless shared ids may still bring the mix together in another list.
+    if ((onSurface && inBoreholes && !shared) || (!onSurface && !inBoreholes))
         return std::nullopt;
 
     FiledMeasurement filed;
-    if (onSurface || lowest == highest) {
+    if (!inBoreholes || (!onSurface && lowest == highest)) {
         const std::vector<double>& positions =
             onSurface ? model_.singlespears
                       : model_.borelogsingles[static_cast<std::size_t>(lowest)];
@@ -75,21 +112,42 @@
         filed.view = onSurface ? ViewAddress::surface() : ViewAddress::borehole(lowest);
         return filed;
     }
+    // With shared ids one borehole may still have every electrode. It is not below `highest`: the
+    // electrode placed there stands in no lower hole.
+    for (int hole = highest; shared && hole < model_.boreholeCount(); ++hole) {
+        const std::size_t i = static_cast<std::size_t>(hole);
+        if (const std::optional<Configuration> configuration =
+                configurationIn(model_.borelogspearids[i], model_.borelogsingles[i], ids)) {
+            filed.configuration = *configuration;
+            filed.view = ViewAddress::borehole(hole);
+            return filed;
+        }
+    }
     // Positions in a pair view come from that pair's own list, so the ids are looked up again in
-    // the pair's index.
-    const std::size_t k = static_cast<std::size_t>(pairViewNumber(highest, lowest));
+    // the pair's index. With shared ids the first pair that has every electrode is taken.
+    const auto hasAll = [&ids](const std::unordered_map<int, std::size_t>& index) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&index](int id) { return id == 0 || index.contains(id); });
+    };
+    std::size_t k = onSurface ? 0 : static_cast<std::size_t>(pairViewNumber(highest, lowest));
+    while (shared && k < pairIndex_.size() && !hasAll(pairIndex_[k]))
+        ++k;
+    if (k >= pairIndex_.size())
+        return std::nullopt;
     for (int slot = 0; slot < 4; ++slot) {
         if (ids[slot] == 0) {
             filed.configuration[slot] = remote;
             continue;
         }
         const auto found = pairIndex_[k].find(ids[slot]);
-        // An electrode that is missing from the pair's id list sends the measurement to no view.
+        // Happens only without shared ids: an electrode that is missing from the pair's id list
+        // sends the measurement to no view.
         if (found == pairIndex_[k].end())
             return std::nullopt;
         filed.configuration[slot] = model_.boreboresingles[k][found->second];
     }
-    filed.view = ViewAddress::pair(highest, lowest);
+    const std::array<int, 2> holes = pairViewBoreholes(static_cast<int>(k));
+    filed.view = ViewAddress::pair(holes[0], holes[1]);
     return filed;
 }
 
